The loops for the Sub, Up, Average and Paeth filters are harder to read than the PNG formulas they implement. Each one wraps its subtraction in a narrowing cast and leaves the wrap-around modulo 256 unexplained. The Paeth loop also packs its choice between three neighbours into one chained conditional expression, where the tie order is easy to misread. Please make each of these loops read as "byte less prediction", and make the Paeth choice readable step by step. The filtered bytes must stay exactly the same, and the loops must remain suitable for vectorisation.

The four predicting filters all do the same thing: they take a byte of the row, subtract a prediction and keep the low eight bits. Today that shared step is written as static_cast<std::uint8_t>(row[i] - ...) in six statements: one in SubRow, one in UpRow, two in AverageRow and two in PaethRow. The only part that differs between them is the prediction, and it sits inside the cast, so a reader has to unwrap each statement to find it. Nothing in these loops says that the cast is there to make the subtraction wrap.

PaethRow has a second problem. It declares a, b and c in one statement and pa, pb and pc in another, and then selects with pa <= pb && pa <= pc ? a : pb <= pc ? b : c. That expression is correct, but the reader has to work out how the two conditional operators associate before the preference for a, then b, becomes clear. The tie order matters because a PNG decoder makes the same choice when it undoes the filter. A slip there would corrupt pictures without any error at the point of writing.

I want two small inline functions. ByteDifference takes the value and the prediction as int and returns the narrowed difference, with a comment that says it is modulo 256. PaethPrediction takes a, b and c and returns the chosen neighbour through two if statements and a final return. The comment with the little diagram of c, b, a and x then belongs on PaethPrediction, because that is the code it explains, and PaethRow keeps a one-line description of its own.

The types do not change the arithmetic. The operands are std::uint8_t values that are already promoted to int before the subtraction, so passing them as int parameters gives the same difference and the same narrowing. For example, in SubRow a byte of 5 with 250 to its left gives -245, which narrows to 11. ByteDifference(5, 250) computes the same -245 and returns the same 11.

For Paeth, a tie is the useful example. Take a = 40, b = 55, c = 50 and a row byte of 30. Then pa is 5, pb is 10 and pc is 5, so a ties with c and the present expression picks a. The output is 30 - 40 = -10, stored as 246. In PaethPrediction the first if holds for the same reason and returns 40, so the output is again 246. With a = 55, b = 40 and c = 50, pa is 10 while pb and pc are both 5. The present code picks b, and the second if returns b as well.

I considered leaving the choice inside PaethRow and only turning it into an if chain there. That would need a mutable variable for the prediction and would make the loop body longer, while the loop should be the short part. A macro for the subtraction would also shorten the statements, but it would give up typed parameters for no benefit.

Speed is the point to watch. The row functions carry EDGEDOM_VECTOR_CLONES, so each is built for AVX2 and for the baseline. The two helpers must not carry that attribute: a cloned helper would be chosen through its own dispatch and would probably stay a real call inside the loop, which prevents vectorisation. As plain inline functions this small, they should be inlined into both copies in an optimised build. It is still worth checking with the benchmark that already calls FilterRow that PaethRow in particular keeps its speed.

The loops over the first bpp bytes keep their own bounds, because the left neighbour does not exist there. Average still halves only above[i], and Paeth still predicts b. FilterRow keeps its signature, so the PNG writer needs no change. A test should pin down a difference that wraps below zero, both Paeth ties above, a case where c wins, such as a = 90, b = 80 and c = 85, and the first pixel at 1, 3 and 6 bytes a pixel.

@@ -31,13 +31,20 @@
         }
 }
 
+// A filtered byte: value less prediction, modulo 256. Not marked EDGEDOM_VECTOR_CLONES, so
+// that it can be inlined into both copies of the loops that call it.
+inline std::uint8_t ByteDifference(int value, int prediction)
+{
+    return static_cast<std::uint8_t>(value - prediction);
+}
+
 // Sub: each byte less the byte a pixel to its left (0 left of the row).
 EDGEDOM_VECTOR_CLONES void SubRow(const std::uint8_t *__restrict row, std::uint8_t *__restrict out, std::size_t bytes,
                                   std::size_t bpp)
 {
     std::memcpy(out, row, bpp);
     for (std::size_t i = bpp; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+        out[i] = ByteDifference(row[i], row[i - bpp]);
 }
 
 // Up: each byte less the byte above it.
@@ -45,7 +52,7 @@
                                  std::uint8_t *__restrict out, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        out[i] = ByteDifference(row[i], above[i]);
 }
 
 // Average: each byte less the mean, rounded down, of the bytes left of it and above it.
@@ -53,26 +60,36 @@
                                       std::uint8_t *__restrict out, std::size_t bytes, std::size_t bpp)
 {
     for (std::size_t i = 0; i < bpp; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
+        out[i] = ByteDifference(row[i], above[i] >> 1);
     for (std::size_t i = bpp; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
+        out[i] = ByteDifference(row[i], (row[i - bpp] + above[i]) >> 1);
 }
 
-// Paeth: each byte less whichever of left (a), above (b) and above-left (c) is nearest to
+// The prediction for x: whichever of left (a), above (b) and above-left (c) is nearest to
 // a + b - c, preferring a, then b, on ties:
 //   c b
 //   a x
+inline int PaethPrediction(int a, int b, int c)
+{
+    // How far a, b and c each are from a + b - c.
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    if (pb <= pc)
+        return b;
+    return c;
+}
+
+// Paeth: each byte less its PaethPrediction.
 EDGEDOM_VECTOR_CLONES void PaethRow(const std::uint8_t *__restrict row, const std::uint8_t *__restrict above,
                                     std::uint8_t *__restrict out, std::size_t bytes, std::size_t bpp)
 {
     for (std::size_t i = 0; i < bpp; ++i) // left and above-left are 0: the prediction is b
-        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    for (std::size_t i = bpp; i < bytes; ++i) {
-        const int a = row[i - bpp], b = above[i], c = above[i - bpp];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
-    }
+        out[i] = ByteDifference(row[i], above[i]);
+    for (std::size_t i = bpp; i < bytes; ++i)
+        out[i] = ByteDifference(row[i], PaethPrediction(row[i - bpp], above[i], above[i - bpp]));
 }
 
 EDGEDOM_VECTOR_CLONES std::uint64_t SignedByteSum(const std::uint8_t *filtered, std::size_t bytes)
